Changes to netstack instances happen without any record. When an instance is edited, added or removed, or the host-wide IPv6 switch is set, nobody can tell afterwards which values moved, whether a new setting is still waiting for a re-enable, or how much a removal took with it. Please provide an optional trace on standard error, switched on by setting the environment variable `SIMHOST_TRACE_NETSTACKS` to a non-empty value. It should report accepted changes only, and mark those of a dry run. With the variable unset, output, results and error messages must stay exactly as they are.

Every change to a single instance goes through `ChangeInstance`, which runs the given body on the entry found by `Editable` inside one `Update` and then returns. Nothing records what the body did. `AddNetstackInstance`, `RemoveNetstackInstance` and `SetLmxIpv6Enabled` are equally silent: each one ends as soon as the store has taken the change. The only signal a caller gets is an exception when something is refused, so a change that succeeds but does not have the expected effect leaves nothing to look at.

That matters most because an instance carries two sets of values. `maxConnections` and `ipv6Enabled` are configured values, while `currentMaxConnections` and `currentIpv6Enabled` are what the instance runs with. `AddNetstackInstance` shows the pairing: an instance added enabled copies the configured values into the current ones, and one added disabled gets 0 and false. When somebody later changes a configured value of an enabled instance, the current one probably stays behind until the instance is disabled and enabled again. A useful trace has to show that gap as well as the field that moved.

Removal is the other place where silence hurts. It drops the instance's routing tables, its IPv4 and IPv6 neighbour entries and its sockets, and it deletes the resolver file if the store holds one. All of that is committed together, and the numbers are lost the moment the `erase` calls finish. Somebody who wonders where a set of routes went has nothing that points back to this operation.

I could enrich the exception texts instead, but that addresses refusals, which already explain themselves, and `HostMessagesTest.cpp` exercises several of the messages raised through `NetstackInstanceImpl`. Changing them would risk breaking tests without helping with successful changes. So I leave every text alone and write a separate trace, which stays off unless `SIMHOST_TRACE_NETSTACKS` has a non-empty value. It goes to `std::clog`, and therefore to standard error, so whatever a command prints on standard output is not mixed with it.

For instance changes I prefer one comparison in `ChangeInstance` to a trace call in each setter. `ChangeInstance` can copy the entry, run the body, and let `DescribeChange` compare the two models field by field. A setter then cannot forget to report itself, and a body that touches several fields is described in full. The cost is a copy of one small model per change, which is little next to an `Update` that works on the whole netstack table. `NoteField` is a template, so strings, integers and booleans share one format, with booleans printed as true and false.

Take an enabled instance `travex` with both connection values at 11000, and a call that sets the maximum to 5000. Today `ChangeInstance` stores 5000 and says nothing. With the trace on, it still stores 5000 and also writes `netstack trace: travex: maxConnections 11000 -> 5000; pending until re-enabled: maxConnections 11000 -> 5000`. If the next call leaves the entry as it is, for instance because it probably does nothing for an instance that is already enabled, the line reads `no change` followed by the same pending part. That tells the reader why the new limit is not in force.

The pending part makes sense only for an enabled instance. A disabled one has zero current values by design, so comparing them would report a difference on nearly every change. `DescribeChange` therefore looks at the configured and current pairs only when the resulting state equals `NETSTACK_STATE_ENABLED`. The congestion-control algorithm and the ECN status have no current counterpart in `NetstackModel`, so they appear only among the changed fields. The state itself is printed as its number, which shows an unusual stored value as it is.

The moment of writing is important too. If the body throws, or `Editable` finds no entry, the exception leaves `Update` before the trace call is reached, so a refused change produces no line. I build the description inside the lambda, while the entry is at hand, and write it only after `Update` has returned. The other three operations follow the same order and trace only once `Update` or `Commit` is done.

Accepted is not always the same as written to disk. The store can hold changes until the end of a command or a batch, and a dry run never writes them at all. `HostStore` offers `IsDryRun`, so `TraceChange` appends `(dry run)` in that case. For a held batch the line means that the store has taken the change in memory, and I use the word accepted in the comment for that reason.

For removal I need counts, and the present `erase` and `remove_if` statements do not give any. A small template, `EraseMatching`, performs the same erase and returns the difference in size, and it replaces the four statements for tables, both neighbour lists and sockets. The predicates are the same as before. For an instance with one routing table, three neighbour entries, twelve sockets and a resolver file, the trace ends in `removed with 1 routing tables, 3 neighbor entries, 12 connections and its resolver file`, where today nothing is written. The counts are plain integers taken before `Commit`, so the later line does not depend on the edited sections.

The host-wide switch sits on the table and not on an instance, so it does not pass through `ChangeInstance`. I read its value before the `Update` and report `false -> true`, `true -> false` or `no change`. An added instance gets a line saying whether it was added enabled or disabled, because that decides whether its current values start at the configured ones.

A test should redirect the buffer of `std::clog` and check that nothing is written with the variable unset or empty. With it set, I would pin the line for a changed maximum on an enabled instance, the absence of a pending part on a disabled one, and the silence after a refused change. A removal with known numbers of tables, neighbours and sockets should confirm both the counts and that entries of other instances survive. One dry-run case should check the suffix.

@@ -1,7 +1,10 @@
 // Netstack instances, sockets, the host-wide IPv6 switch and world names.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 #include "core/Faults.h"
@@ -84,11 +87,69 @@
                           "a digit or '_' and has no \"..\"");
 }
 
+// A non-empty value of this environment variable traces each accepted change of this file's
+// operations to stderr; without it nothing is written.
+constexpr const char* kTraceVariable = "SIMHOST_TRACE_NETSTACKS";
+
+// Appends "field before -> after" to text when the two values differ.
+template <typename Value>
+void NoteField(std::string& text, const char* field, const Value& before, const Value& after) {
+    if (before == after) return;
+    std::ostringstream note;
+    note << std::boolalpha << (text.empty() ? "" : ", ") << field << " " << before << " -> " << after;
+    text += note.str();
+}
+
+// What a change did to an instance, and which configured values an enabled instance does not run
+// with until it is disabled and enabled again.
+std::string DescribeChange(const NetstackModel& before, const NetstackModel& after) {
+    std::string text;
+    NoteField(text, "name", before.name, after.name);
+    NoteField(text, "state", before.state, after.state);
+    NoteField(text, "maxConnections", before.maxConnections, after.maxConnections);
+    NoteField(text, "currentMaxConnections", before.currentMaxConnections, after.currentMaxConnections);
+    NoteField(text, "ccAlgorithm", before.ccAlgorithm, after.ccAlgorithm);
+    NoteField(text, "ipv6Enabled", before.ipv6Enabled, after.ipv6Enabled);
+    NoteField(text, "currentIpv6Enabled", before.currentIpv6Enabled, after.currentIpv6Enabled);
+    NoteField(text, "ecn", before.ecn, after.ecn);
+    if (text.empty()) text = "no change";
+    std::string pending;
+    if (after.state == NETSTACK_STATE_ENABLED) {
+        NoteField(pending, "maxConnections", after.currentMaxConnections, after.maxConnections);
+        NoteField(pending, "ipv6Enabled", after.currentIpv6Enabled, after.ipv6Enabled);
+    }
+    if (!pending.empty()) text += "; pending until re-enabled: " + pending;
+    return text;
+}
+
+// Called once the store has accepted the change, so a refused one leaves no line.
+void TraceChange(const std::string& subject, const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    const char* suffix = HostStore::Instance().IsDryRun() ? " (dry run)" : "";
+    std::clog << "netstack trace: " << subject << ": " << text << suffix << std::endl;
+}
+
+// Removes the matching items and returns how many there were.
+template <typename Item, typename Match>
+size_t EraseMatching(std::vector<Item>& items, Match match) {
+    const size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(), match), items.end());
+    return before - items.size();
+}
+
 // Runs change on the instance's entry within a single Update of the netstack table, looking the
-// key up again in the copy being edited.
+// key up again in the copy being edited, and traces what it did.
 template <typename Body>
 void ChangeInstance(const std::string& key, Body&& change) {
-    HostStore::Instance().Update<NetstackTable>([&](NetstackTable& table) { change(Editable(table, key)); });
+    std::string text;
+    HostStore::Instance().Update<NetstackTable>([&](NetstackTable& table) {
+        auto& instance = Editable(table, key);
+        const NetstackModel before = instance;
+        change(instance);
+        text = DescribeChange(before, instance);
+    });
+    TraceChange(key, text);
 }
 
 }  // namespace
@@ -288,6 +349,7 @@
         model.currentIpv6Enabled = disabled ? false : model.ipv6Enabled;
         table.instances.push_back(model);
     });
+    LmxCtl::Network::TraceChange(key, disabled ? "added disabled" : "added enabled");
 }
 
 void NetworkInfo::RemoveNetstackInstance(const std::string& key, bool) {
@@ -317,25 +379,31 @@
                     instances.end());
     // Removes every routing table of the instance, not only the first.
     auto& tables = transaction.Edit<SimHost::RoutingTables>().tables;
-    tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                [&](const SimHost::RoutingTableModel& table) { return table.netstack == key; }),
-                 tables.end());
+    const auto tableCount = LmxCtl::Network::EraseMatching(
+        tables, [&](const SimHost::RoutingTableModel& table) { return table.netstack == key; });
     auto& neighbors = transaction.Edit<SimHost::NeighborTables>();
     auto ofKey = [&](const SimHost::NeighborModel& neighbor) { return neighbor.netstack == key; };
-    neighbors.ipv4.erase(std::remove_if(neighbors.ipv4.begin(), neighbors.ipv4.end(), ofKey), neighbors.ipv4.end());
-    neighbors.ipv6.erase(std::remove_if(neighbors.ipv6.begin(), neighbors.ipv6.end(), ofKey), neighbors.ipv6.end());
+    const auto neighborCount = LmxCtl::Network::EraseMatching(neighbors.ipv4, ofKey) +
+                               LmxCtl::Network::EraseMatching(neighbors.ipv6, ofKey);
     auto& connections = transaction.Edit<SimHost::ConnectionTable>().connections;
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [&](const SimHost::ConnectionModel& socket) { return socket.netstack == key; }),
-                      connections.end());
+    const auto connectionCount = LmxCtl::Network::EraseMatching(
+        connections, [&](const SimHost::ConnectionModel& socket) { return socket.netstack == key; });
+    bool resolverRemoved = false;
     // A key the host could not have stored (a hand-edited state) has no resolver file.
     if (SimHost::IsValidNetstackKey(key)) {
         // Only a key that passes the key rules is turned into a resolver path, because the key
         // becomes a path component. The file is removed only when the store holds it.
         auto resolver = LmxCtl::Network::DnsConfigImpl::ResolverPath(key);
-        if (store.ReadText(resolver)) transaction.Remove(resolver);
+        if (store.ReadText(resolver)) {
+            transaction.Remove(resolver);
+            resolverRemoved = true;
+        }
     }
     transaction.Commit();
+    LmxCtl::Network::TraceChange(key, "removed with " + std::to_string(tableCount) + " routing tables, " +
+                                          std::to_string(neighborCount) + " neighbor entries, " +
+                                          std::to_string(connectionCount) + " connections and " +
+                                          (resolverRemoved ? "its" : "no") + " resolver file");
 }
 
 namespace {
@@ -393,7 +461,10 @@
 
 void NetworkInfo::SetLmxIpv6Enabled(bool enabled) {
     CheckFault("NetworkInfo::SetLmxIpv6Enabled");
+    const bool before = HostStore::Instance().Read<NetstackTable>().ipv6Enabled;
     HostStore::Instance().Update<NetstackTable>([&](NetstackTable& table) { table.ipv6Enabled = enabled; });
+    const char* text = before == enabled ? "no change" : enabled ? "false -> true" : "true -> false";
+    LmxCtl::Network::TraceChange("host-wide IPv6 switch", text);
 }
 
 std::vector<std::string> NetworkInfo::GetPredefinedNetstackNames() {
